The main window's timing tests follow a run on the display, the colour, the status line and the buttons, but say nothing about the taskbar entry, which also shows the run's progress. A wrong share, a missed pause or a needless request for attention would go unnoticed here. Cover the taskbar entry through the window: progress while running, paused, continued and stopped, a stopwatch past its target, minutes or mode changed during a run, and a finished countdown asking for the user only when the window is not the active one. Program behaviour stays as it is.

The opening comment of this test file says that clicks and ticks reach the core, and that what the core decides reaches the screen. The screen in the existing checks means the controls inside the window. After the stopwatch has run for 301 seconds, the checks read the display as 0:05:01 and the colour as red. After the stop click they look at the buttons and the status line, and confirm that the last time stays on display.

The core has one more output for a run. It shows the run's progress on the window's taskbar entry at each start, stop, pause, continue and timing tick, and it asks for the user's attention when a countdown ends while the window is not active. The fakes already record both as short texts such as "normal 0.5" and "attention", but nothing in this file reads them. If the window stopped passing a click on to that output, these tests would still pass.

I want these checks here and not only beside the core, because this file drives the real controls. The share on the taskbar depends on the minutes entry and the 倒计时 box as well as on the ticks. A test that calls the core directly proves the arithmetic, but not that a typed "1" or an unchecked box arrives there during a run. I leave the exhaustive rules to the engine's own tests and pick a few runs whose numbers are easy to verify by hand.

The fake's record mixes two kinds of entry, looks and requests for attention. When a countdown ends, both arrive close together, and their order is not something a window test should fix. So Rig gets a reader for the last look that passes over "attention", and a separate count of the requests. The alternative is to compare the last recorded text directly, but that would tie the tests to which of the two calls comes first.

The look is returned as a QString through the existing Q helper, so that a failing QCOMPARE prints both texts. The reader gives an empty string when no look has been recorded. The searching and counting use standard algorithms, which is why the file needs the algorithm header. The expected texts use a dot as the decimal separator, as the fake's record does in the C locale.

Whether the window is active is awkward in a test, because focus depends on the platform plugin and the window manager. The core accepts a function that answers this question, so Rig can replace that answer with a fixed one. This leaves the form's own answer untested, but it makes both outcomes deterministic. Asking a real window for focus would probably make the test depend on the machine it runs on.

The first new run is a countdown of 0.5 minutes, which is 30 seconds. Setting the box and the minutes while idle should send nothing, since the core sends only a change and an idle run has nothing to show. The start gives "normal 0", and 15 ticks give 15/30, so "normal 0.5". The fraction is the share already counted, not the share left, and halfway the two are equal. The later cases, with uneven shares, tell them apart.

From the halfway point I clear the record and click pause, continue and stop. I compare the whole list here: "paused 0.5", "normal 0.5", "none". An exact list is stricter than three separate looks at the last entry, because it also shows that a click sends no extra look and that a stop by hand does not ask for attention. The rig reports the window as inactive in this run, so an unwanted request would show up.

The stopwatch needs its own case, because it does not end at its target. With 0.5 minutes, 29 ticks give 29/30, which the record's four significant digits turn into "normal 0.9667". Two more ticks make 31 seconds, which is past the target, and the entry must read "over 1". I do not check the tick at exactly 30 seconds, because the window test has no need to fix that boundary. No request for attention may follow, since only a finished countdown asks for the user.

The same stopwatch also shows that the full bar is not a one-way state. At 44 seconds it still reads "over 1". With "1" typed, the target is 60 seconds, and the next tick makes 45 seconds, so the entry goes back to "normal 0.75" and the display reads 0:00:45. I assert nothing about the display colour at that point, as it is not what this case is for.

For changes during a countdown, I start again with 30 seconds and stop at 15. Typing "1" and ticking once gives 16 seconds of 60, so the display reads 0:00:44 and the taskbar "normal 0.2667". Unchecking the box and ticking once more makes it a stopwatch at 17 seconds: the display turns to 0:00:17, while the taskbar reads "normal 0.2833". This also separates the two outputs, because the display switches from time left to time counted and the share keeps growing in the same direction. I check after a tick each time, because a change during a run counts from the next tick.

The end of a countdown is tested with two rows, one with the window active and one with it away. After 29 ticks neither row may have a request. After the 30th tick the last look is "none" in both rows, with one request when the window is away and none when it is active. Starting again must show "normal 0" and leave the count of requests alone, so the finished run leaves nothing behind on the entry.

The taskbar calls also carry the window they are meant for. A correct share on the wrong handle would be useless to the user, so Rig compares every recorded handle with the form. WidgetOf already turns the handle back into a widget, so no cast of my own is needed. I check this in the new run that pauses and stops, and in the one that ends, so that it covers requests for attention as well as looks.

The existing five-minute run deserves two small additions. Where it checks the red display after 301 seconds, it can also require "over 1", because the red colour and the full bar describe the same fact. Under the present checks, a taskbar stuck at an earlier share would pass at that point. After the stop click it can require "none", which shows that the entry is cleared even though the time display is deliberately left at 0:05:01. The existing assertions stay as they are, and the opening comment should mention the taskbar entry, since the file now covers it.

@@ -1,6 +1,7 @@
 // The main window's timing controls wired to the engine: clicks and ticks
-// reach the core, and what it decides reaches the screen. The engine's own
-// rules are tested without a window in tests/core/tst_timingengine.cpp.
+// reach the core, and what it decides reaches the screen and the window's
+// taskbar entry. The engine's own rules are tested without a window in
+// tests/core/tst_timingengine.cpp.
 
 #include "fakes/fakeservices.h"
 #include "fakes/qtrig.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,35 @@
             env.files.existing.insert(kAlarmFile.toStdString());
         form->show();
     }
+
+    // Answers the core's question whether the window is the active one, whatever the desktop of
+    // the test run does with the focus.
+    void windowIsActive(bool active)
+    {
+        form->core().ReportWindowActive([active] { return active; });
+    }
+
+    // The last look the taskbar entry was given, as the fake writes it; empty before the first.
+    // Requests for attention are passed over, so their order beside a look does not matter.
+    QString taskbar() const
+    {
+        const std::vector<std::string> &calls = env.taskbar.calls;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string &c) { return c != "attention"; });
+        return last == calls.rend() ? QString() : Q(*last);
+    }
+    int attentions() const
+    {
+        const std::vector<std::string> &calls = env.taskbar.calls;
+        return int(std::count(calls.begin(), calls.end(), "attention"));
+    }
+    // True when every call so far was about this form's own window.
+    bool taskbarIsForThisWindow() const
+    {
+        const std::vector<WindowHandle> &windows = env.taskbar.windows;
+        return std::all_of(windows.begin(), windows.end(),
+                           [this](WindowHandle w) { return WidgetOf(w) == form.get(); });
+    }
 };
 
 const QColor kBlue(0, 0, 255);
@@ -44,6 +76,11 @@
     void initTestCase() { UseSoundModuleFile(QStringLiteral(BRISKO_SOUND_MODULE_FILE)); }
     void buttonsAndTicksReachTheScreen();
     void countdownFinishReachesTheScreen();
+    void aRunShowsItsProgressOnTheTaskbar();
+    void aStopwatchPastItsTargetFillsTheTaskbar();
+    void changesDuringARunReachTheTaskbar();
+    void aFinishedCountdownAsksForTheUser_data();
+    void aFinishedCountdownAsksForTheUser();
     void badMinutesAreRefusedAndReset_data();
     void badMinutesAreRefusedAndReset();
     void theToneHoldsAWindowShowingItsTick();
@@ -80,6 +117,7 @@
     rig.ticks(11);
     QCOMPARE(rig.display(), QStringLiteral("0:05:01"));
     QCOMPARE(rig.colour(), kRed);
+    QCOMPARE(rig.taskbar(), QStringLiteral("over 1"));
     // The label grows with its text instead of wrapping or clipping.
     QVERIFY(rig.label2()->width() >= rig.label2()->sizeHint().width());
 
@@ -103,6 +141,7 @@
     QVERIFY(!rig.command2()->isVisible());
     QCOMPARE(rig.command2()->text(), QStringLiteral("暂停"));
     QVERIFY(rig.status().isEmpty());
+    QCOMPARE(rig.taskbar(), QStringLiteral("none"));
     // Stopping leaves the last time on display rather than clearing it.
     QCOMPARE(rig.display(), QStringLiteral("0:05:01"));
 }
@@ -130,6 +169,111 @@
     QCOMPARE(rig.env.store.get("Text1"), std::string("0.5"));
     // The stored text for the checked box carries a leading space, and is compared as such.
     QCOMPARE(rig.env.store.get("Check2"), std::string(" 1"));
+}
+
+// A countdown of 30 seconds, paused halfway, continued and then stopped by hand.
+void TestTimingView::aRunShowsItsProgressOnTheTaskbar()
+{
+    Rig rig;
+    rig.windowIsActive(false);
+    rig.check2()->setChecked(true);
+    rig.text1()->setText(QStringLiteral("0.5"));
+    // Nothing runs yet, so there is nothing to show.
+    QVERIFY(rig.env.taskbar.calls.empty());
+
+    rig.command1()->click();
+    QCOMPARE(rig.taskbar(), QStringLiteral("normal 0"));
+    rig.ticks(15);
+    QCOMPARE(rig.taskbar(), QStringLiteral("normal 0.5"));
+
+    // Pause, continue, stop: one look each, and no request for attention although the window is
+    // not the active one.
+    rig.env.taskbar.calls.clear();
+    rig.command2()->click();
+    rig.command2()->click();
+    rig.command1()->click();
+    QCOMPARE(Q(rig.env.taskbar.calls),
+             QStringList({QStringLiteral("paused 0.5"), QStringLiteral("normal 0.5"),
+                          QStringLiteral("none")}));
+    QVERIFY(rig.taskbarIsForThisWindow());
+}
+
+// A stopwatch runs on past its target of 30 seconds: the bar is full and marked as over until a
+// later target is typed, and nobody is asked for.
+void TestTimingView::aStopwatchPastItsTargetFillsTheTaskbar()
+{
+    Rig rig;
+    rig.windowIsActive(false);
+    rig.text1()->setText(QStringLiteral("0.5"));
+    rig.command1()->click();
+    rig.ticks(29);
+    QCOMPARE(rig.taskbar(), QStringLiteral("normal 0.9667"));
+    rig.ticks(2);
+    QCOMPARE(rig.taskbar(), QStringLiteral("over 1"));
+    rig.ticks(13);
+    QCOMPARE(rig.taskbar(), QStringLiteral("over 1"));
+
+    // 45 of 60 seconds after the next tick.
+    rig.text1()->setText(QStringLiteral("1"));
+    rig.ticks(1);
+    QCOMPARE(rig.display(), QStringLiteral("0:00:45"));
+    QCOMPARE(rig.taskbar(), QStringLiteral("normal 0.75"));
+    QCOMPARE(rig.attentions(), 0);
+}
+
+// The minutes and the mode changed during a run count from the next tick, on the display and on
+// the taskbar alike. The taskbar shows the share counted so far in both modes.
+void TestTimingView::changesDuringARunReachTheTaskbar()
+{
+    Rig rig;
+    rig.check2()->setChecked(true);
+    rig.text1()->setText(QStringLiteral("0.5"));
+    rig.command1()->click();
+    rig.ticks(15);
+    QCOMPARE(rig.display(), QStringLiteral("0:00:15"));
+
+    // 16 of 60 seconds, 44 left.
+    rig.text1()->setText(QStringLiteral("1"));
+    rig.ticks(1);
+    QCOMPARE(rig.display(), QStringLiteral("0:00:44"));
+    QCOMPARE(rig.taskbar(), QStringLiteral("normal 0.2667"));
+
+    // 17 of 60 seconds, now counted up.
+    rig.check2()->setChecked(false);
+    rig.ticks(1);
+    QCOMPARE(rig.display(), QStringLiteral("0:00:17"));
+    QCOMPARE(rig.taskbar(), QStringLiteral("normal 0.2833"));
+}
+
+void TestTimingView::aFinishedCountdownAsksForTheUser_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("window active") << true;
+    QTest::newRow("window away") << false;
+}
+
+// The end of a countdown clears the taskbar entry, and asks for the user only when the window is
+// not the active one.
+void TestTimingView::aFinishedCountdownAsksForTheUser()
+{
+    QFETCH(bool, active);
+    const int expected = active ? 0 : 1;
+    Rig rig;
+    rig.windowIsActive(active);
+    rig.check2()->setChecked(true);
+    rig.text1()->setText(QStringLiteral("0.5"));
+    rig.command1()->click();
+    rig.ticks(29);
+    QCOMPARE(rig.attentions(), 0);
+    rig.ticks(1);
+    QCOMPARE(rig.attentions(), expected);
+    QCOMPARE(rig.taskbar(), QStringLiteral("none"));
+
+    // The next run starts from an empty bar and does not ask again by starting.
+    rig.command1()->click();
+    QCOMPARE(rig.taskbar(), QStringLiteral("normal 0"));
+    QCOMPARE(rig.attentions(), expected);
+    QVERIFY(rig.taskbarIsForThisWindow());
 }
 
 // Three entries that are not a positive number of minutes; each row must bring up the same single
